The random-order branch of CheckerFindsExactlyTheWordsInserted writes out the same generation loop that random_inserts already holds, differing only in how often a present word comes back. That test and AscendingWithDictAppendFillsTheNodes also each collect their distinct sorted words with a loop of their own, and the long vector-of-pairs type is spelled out wherever insertions are passed around.

Please have each of these rules stated once, so that a change to the generated data cannot reach one test and miss another. The generated words, values, their order and every check must stay exactly as they are.

The random branch in CheckerFindsExactlyTheWordsInserted and the function random_inserts do the same job. Both loop up to a count, sometimes pick an earlier word from inserts, pass it through marker_variant half of the time, otherwise call random_word, and finally append the word with a value of 1 + rng() % 31. I compare them statement by statement, and the only real difference is the modulus: 8 in the test and 10 in the function.

The cause looks like placement and a fixed number. random_inserts stands after the first tests, so the checker test cannot call it where it is now, and its rate of 10 is written into the condition. Both obstacles are small. The function has to stand before the first test that wants it, and the rate has to become something that the caller can choose.

The second repetition is the collection of distinct words. The ascending and descending branch of the checker test fills a std::map named unique until it holds c.words entries, and AscendingWithDictAppendFillsTheNodes fills another map of the same type until it holds 8000. In the checker test the mapped value is a 0 that nothing uses, because the loop that follows draws a fresh value for each word. In the other test the mapped value is always 1.

A map whose values carry no information is really a set, so I want a helper, ascending_words, that returns std::set<Bytes, WordLess>. The return type then says what the callers rely on: the words are distinct under WordLess and come out in ascending order. This needs the <set> header, while <map> stays because the checker test still keeps its model in a map.

The important constraint is the random sequence. These tests draw everything from a std::mt19937 with a chosen seed, so one extra or missing draw, or two draws swapped, would change every later word. The tests might still pass, but they would exercise different files, and a refactoring should not do that silently. I therefore keep the draws in the shared loop in exactly their present order.

For random_inserts this means that the emptiness test stays in front of the draw for the rate. On the first iteration inserts is empty, the && short-circuits, and no number is drawn for the rate. After that the order is the rate, then either the index and the marker choice or the draws inside random_word, and then the value. The loop in the checker test has the same order today, so replacing it with a call yields the same insertions.

A concrete draw shows why the rate must be a parameter. Suppose that inserts is not empty and the generator returns 16 for the rate. The checker test computes 16 % 8, which is 0, and repeats a present word. random_inserts computes 16 % 10, which is 6, and makes a new word. If the test simply called the function as it stands, the two would part at that draw. With present_one_in set to 8 the result is 0 again, and with 10 it is still 6.

I give present_one_in the default value 10. Existing calls of random_inserts can only pass the four arguments that its signature has today, so they keep compiling and keep their rate. The checker test passes 8 explicitly, with a short comment beside the call, since a bare 8 at the end of an argument list says little. The parameter is unsigned so that the remainder is taken between unsigned operands, as it is with the literals now.

For ascending_words the draws are equally simple. Both present loops call random_word until the container is large enough, and the values are drawn only afterwards. In the checker test I iterate over the returned set directly. The range expression of a range-based for is evaluated completely before the first iteration, so all words are drawn before the first 1 + rng() % 31, as today. The returned temporary also lives until the loop ends.

Duplicates deserve a look, because equal words need not have equal bytes here. In the dictionary's order a marker byte 1 to 3 is replaced by the byte after it, so 0C 0C 0C 00 and 0C 0C 01 0C 00 compare equal. When a second word is equivalent to a stored key, map::emplace leaves the first key in place, and set::insert does the same. With that pair the container holds one word before and after the change, and it is the spelling that was drawn first.

In AscendingWithDictAppendFillsTheNodes I insert the literal 1 with each word, which is the value the map holds for all of them now. I could give that test random values through a helper that returns complete insertions, but its generator would then produce different file contents for no benefit. Keeping the words and the values apart lets both tests share the part that is really common and leaves the differing part at each caller.

The type std::vector<std::pair<Bytes, int16_t>> appears in the signature of insert_in_two_runs, in both generator functions, in the checker test and in the table named alone. It is long enough to force line breaks in a parameter list and in that table. An alias, Inserts, placed before the fixture class covers these uses. An alias introduces no new type, so overloads, structured bindings and conversions behave as before.

I also consider one helper that opens a dictionary and inserts everything, because several tests contain such a loop. I leave that out. The loops differ in what they do around each insertion: the checker test prints the word and the error and updates its model, and another test reads block_count before closing. A shared version would either lose those messages or need options for them, and it would save very little.

No new test case is needed, since the code concerned is itself test data generation and every assertion keeps its condition and its message. What has to be confirmed is equivalence: the same number of draws in the same order, the same surviving spelling among equal words, and the same values. The existing checks on word counts, on the words read back and on how full the leaves are then keep judging the same inputs as before.

@@ -11,19 +11,22 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <set>
 
 #include "dictionary/node_index.h"
 #include "format/prefix_entry.h"
 #include "support/dict_fixture.h"
 
 namespace {
+
+// StoredWords with their values, in the order they are inserted.
+using Inserts = std::vector<std::pair<Bytes, int16_t>>;
 
 class InsertPropertyTest : public DictFixture {
  protected:
   // The first half of the words into a new dictionary; then, reopened as an
   // existing file (whose nodes the index checks for order), the second half.
-  Bytes insert_in_two_runs(const std::string& name, uint16_t flags,
-                           const std::vector<std::pair<Bytes, int16_t>>& inserts) {
+  Bytes insert_in_two_runs(const std::string& name, uint16_t flags, const Inserts& inserts) {
     const size_t half = inserts.size() / 2;
     for (int run = 0; run < 2; run++) {
       CustomDictionary* d = open(name, run == 0 ? DICT_CREATE | flags : flags);
@@ -76,6 +79,31 @@
   }
   v.push_back(0);
   return v.size() <= STORED_WORD_MAX + 1 ? v : w;
+}
+
+// `count` insertions of random words; about one in `present_one_in` gives a
+// present word a new value, half of them through a variant with other marker
+// bytes.
+Inserts random_inserts(std::mt19937& rng, int count, int min_codes, int max_codes, unsigned present_one_in = 10) {
+  Inserts inserts;
+  for (int i = 0; i < count; i++) {
+    Bytes w;
+    if (!inserts.empty() && rng() % present_one_in == 0) {
+      w = inserts[rng() % inserts.size()].first;
+      if (rng() % 2) w = marker_variant(rng, w);
+    } else {
+      w = random_word(rng, min_codes, max_codes);
+    }
+    inserts.emplace_back(w, static_cast<int16_t>(1 + rng() % 31));
+  }
+  return inserts;
+}
+
+// `count` random words, no two of which compare equal, in ascending order.
+std::set<Bytes, WordLess> ascending_words(std::mt19937& rng, int count, int min_codes, int max_codes) {
+  std::set<Bytes, WordLess> words;
+  while (static_cast<int>(words.size()) < count) words.insert(random_word(rng, min_codes, max_codes));
+  return words;
 }
 
 enum class Order { random, ascending, descending };
@@ -105,24 +133,14 @@
     SCOPED_TRACE(c.name);
     std::mt19937 rng(seed++);
     std::map<Bytes, int16_t, WordLess> model;
-    std::vector<std::pair<Bytes, int16_t>> inserts;
+    Inserts inserts;
     if (c.order == Order::random) {
-      for (int i = 0; i < c.words; i++) {
-        Bytes w;
-        // One in eight insertions gives a present word a new value, half
-        // of them through a variant with other marker bytes.
-        if (!inserts.empty() && rng() % 8 == 0) {
-          w = inserts[rng() % inserts.size()].first;
-          if (rng() % 2) w = marker_variant(rng, w);
-        } else {
-          w = random_word(rng, c.min_codes, c.max_codes);
-        }
+      // One in eight insertions gives a present word a new value.
+      inserts = random_inserts(rng, c.words, c.min_codes, c.max_codes, 8);
+    } else {
+      for (const Bytes& w : ascending_words(rng, c.words, c.min_codes, c.max_codes)) {
         inserts.emplace_back(w, static_cast<int16_t>(1 + rng() % 31));
       }
-    } else {
-      std::map<Bytes, int16_t, WordLess> unique;
-      while (static_cast<int>(unique.size()) < c.words) unique.emplace(random_word(rng, c.min_codes, c.max_codes), 0);
-      for (auto& [w, v] : unique) inserts.emplace_back(w, static_cast<int16_t>(1 + rng() % 31));
       if (c.order == Order::descending) std::reverse(inserts.begin(), inserts.end());
     }
 
@@ -156,13 +174,12 @@
   // Ascending words with DICT_APPEND leave every node but the last of each
   // level holding all it can; without it, leaves are about half full.
   std::mt19937 rng(99);
-  std::map<Bytes, int16_t, WordLess> unique;
-  while (unique.size() < 8000) unique.emplace(random_word(rng, 2, 8), 1);
+  const std::set<Bytes, WordLess> words = ascending_words(rng, 8000, 2, 8);
   int32_t blocks[2];
   for (int append = 0; append < 2; append++) {
     CustomDictionary* d = open("f.dic", DICT_CREATE | (append ? DICT_APPEND : 0));
     ASSERT_NE(d, nullptr);
-    for (auto& [w, v] : unique) ASSERT_EQ(dict_insert_stored(w.data(), v, d), 0);
+    for (const Bytes& w : words) ASSERT_EQ(dict_insert_stored(w.data(), 1, d), 0);
     blocks[append] = d->block_count;
     ASSERT_EQ(close(d), 0);
     Bytes file = read_file(path("f.dic"));
@@ -182,33 +199,16 @@
   EXPECT_LT(blocks[1] * 10, blocks[0] * 6) << "appending fills the nodes";
 }
 
-// Random words, a tenth of them present ones with a new value, half through
-// a marker variant.
-std::vector<std::pair<Bytes, int16_t>> random_inserts(std::mt19937& rng, int count, int min_codes, int max_codes) {
-  std::vector<std::pair<Bytes, int16_t>> inserts;
-  for (int i = 0; i < count; i++) {
-    Bytes w;
-    if (!inserts.empty() && rng() % 10 == 0) {
-      w = inserts[rng() % inserts.size()].first;
-      if (rng() % 2) w = marker_variant(rng, w);
-    } else {
-      w = random_word(rng, min_codes, max_codes);
-    }
-    inserts.emplace_back(w, static_cast<int16_t>(1 + rng() % 31));
-  }
-  return inserts;
-}
-
 // `count` words of `shared` bytes from one of a few prefixes and a short
 // end of their own: a node holds many of them, whose words take far more
 // room decoded than the node does.
-std::vector<std::pair<Bytes, int16_t>> shared_prefix_inserts(std::mt19937& rng, int count, int shared) {
+Inserts shared_prefix_inserts(std::mt19937& rng, int count, int shared) {
   Bytes prefixes[3];
   for (Bytes& p : prefixes) {
     p = {static_cast<uint8_t>(12 + rng() % 6), static_cast<uint8_t>(12 + rng() % 30)};
     while (static_cast<int>(p.size()) < shared) p.push_back(static_cast<uint8_t>(12 + rng() % 10));
   }
-  std::vector<std::pair<Bytes, int16_t>> inserts;
+  Inserts inserts;
   for (int i = 0; i < count; i++) {
     Bytes w = prefixes[rng() % 3];
     const int end = 1 + static_cast<int>(rng() % 5);
@@ -280,8 +280,7 @@
   }
   ASSERT_EQ(close(a), 0);
   ASSERT_EQ(close(b), 0);
-  const std::pair<const char*, const std::vector<std::pair<Bytes, int16_t>>*> alone[] = {{"a", &first},
-                                                                                        {"b", &second}};
+  const std::pair<const char*, const Inserts*> alone[] = {{"a", &first}, {"b", &second}};
   for (const auto& [name, inserts] : alone) {
     CustomDictionary* d = open("alone.dic", DICT_CREATE);
     ASSERT_NE(d, nullptr);
